The save benchmark times failed runs as if they had worked. A save that returns false goes into the median, mean and worst like any other, and a start-up process that cannot run or dies counts as -1 or 0 ms. A game file over the size limit therefore looks wonderfully fast. Failed runs should stay out of the figures and be counted on the step's line. A step with no successful run should say so, and a ratio without figures behind it should be left out. The exit status should be 1 when any timed run failed. Output of a fully successful benchmark must not change.

The benchmark exists to say what a save or a start costs, so a number it prints has to stand for work that was done. At present it does not check that. `TimeIt` calls `step(i)`, ignores whatever happened inside, and pushes the elapsed time. The lambdas passed to it call `ExitSave` and `SaveGame` and drop their results, although both return a bool that is false when the save fails and the file is left as it was.

The large-file part has the same gap. Its loop calls `SaveCurrentGame` for both games and `CommitFile` for the scratch file, and it pushes a time after each call without looking at the result. A commit that gives up early is usually quicker than one that reaches its fsync, so failures pull the figures in the flattering direction.

The start-up reads fail differently. `StartupInFreshProcess` returns -1 when `waitForFinished` gives false, and that -1 goes into the vector as a time. If the child finishes without printing anything, as it does after a crash, `toDouble` turns the empty output into 0, which looks like an instant start. `FiguresOf` sorts these values along with the real ones.

Two sets of numbers show the effect. Three saves that take 4.0 ms, 6.0 ms and a failed 0.2 ms currently give a median of 4.0, a mean of 3.4 and a worst of 6.0. With the failure set aside, the same runs give a median of 6.0 (the upper of two values, as `ms[ms.size() / 2]` picks it), a mean of 5.0, a worst of 6.0 and one failed run. Five starts of which three return -1 and two take 40 and 42 ms currently give a median of -1 and a mean of 15.8. They should give 42 and 41, with three failed.

There is also a case that needs no broken disk. The game refuses to read, and will not write over, a file larger than `kLargestGameFile`, which is 256 MB. Asking for `--big 256` goes just past that limit, because the foreign lines come on top of the game's own text. The saves then return false, and the start-up reads see an empty file and fall back to defaults. The tool prints excellent figures for a case in which the game cannot work at all.

The functions that return a time already use a negative number for failure, so I keep that convention and do not bring in `std::optional`. `FiguresOf` becomes the one place that interprets it: it erases the negative entries, counts them in `failed`, and computes the figures from the rest. `TimeIt` currently repeats the same sorting and averaging, so it can hand its vector to `FiguresOf`, which has to be defined above it for the template to find the name.

The direct timings need the same treatment, so a small helper, `TimeOnce`, runs a step that returns a bool and gives its milliseconds, or -1 when the step returned false. It reads the timer before it looks at the result, so the measured span is still the step alone. `TimeIt` and the save loop both use it, which also replaces the `timer.start()` and the two `timer.restart()` sequences in that loop. The order of big save, small save and plain write within each round stays as it is.

I considered stopping at the first failure. That would be simpler, but a benchmark on a disk that is filling up may fail once in fifty runs, and the other forty-nine are still good measurements. Counting failures beside the figures keeps those and hides nothing. Retrying until enough runs succeed would be worse, because it would conceal how often the step fails.

A bool from the saves is not enough for the start-up reads, because `LoadGame` returns nothing and an unreadable file just yields defaults. The child process therefore checks the file itself after its time has been taken: it loads the game file through `ProfileFile` and fails when the load is refused or the text is empty. The check sits outside the timed part, so it cannot change the figure. A missing file loads successfully as an empty text, and that is why `readSize()` is tested too. A start without a game file is not what this step claims to measure.

On the parent side, `StartupInFreshProcess` now accepts a time only from a child that exited normally with code 0 and printed a number. When the child fails, its error output is passed on to the benchmark's own stderr, because otherwise the reason would disappear with the process. The messages of a child that succeeds are still not shown.

`Print` keeps its format string for the figures, so a step with no failures gives the same line as today. With some failures it appends the count in brackets. With no successful run it prints that all runs failed, since zeros for median, mean and worst would read as measurements. The first column keeps its width in both forms, so the table stays aligned.

The two ratios need care once a set of runs can be empty. Dividing by a median of zero would print inf or nan, and a numerator from an empty set would be meaningless. The start-up ratio is printed only when both the start-up and the plain read have timed runs. The ratio for the save needs all three of its inputs, because it subtracts the small file's median before dividing. In either case the lines above already say which step failed, so the ratio can simply be absent.

The exit status matters for anyone running this from a script. `main` ends with 0 today whatever the timed runs did, so a run in which every save failed passes for a good one. `Print` sees the figures of every step, so it adds up the failed runs in `failedRuns`, and `main` returns 1 when that is above zero. A file-level counter is a little blunt, but in a tool this small it is clearer than threading a total through nine calls. The comment at the top that promises figures only has to mention the failures and the status.

For checking, an ordinary run with and without `--big` should print lines of the same shape as before and exit with 0. A run with `--big 256` should report all runs failed for the start-up reads with the text and for the saves of that file, leave out both ratios, still give figures for the small file, and exit with 1. The arithmetic of `FiguresOf` is worth pinning with the two mixed sets above and with a vector that holds only -1, which must leave `timed` at 0.

@@ -4,7 +4,7 @@
 // much foreign text besides the game: the start-up reads (banner text, current game, window
 // position) in fresh processes against a small file's and against reading the file once, the
 // save after a spin against writing the file's bytes once, and the exit save. Prints figures
-// only.
+// only; a run that failed is counted beside them, not timed, and makes the exit status 1.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,41 +56,58 @@
   double median = 0;
   double mean = 0;
   double worst = 0;
+  int timed = 0;   // the runs the figures stand for
+  int failed = 0;  // the runs that failed, in none of the figures
 };
+
+// The figures of runs given in milliseconds, a failed one as a negative number: the time a
+// step took to fail says nothing about the work it did not do.
+Figures FiguresOf(std::vector<double> ms) {
+  Figures f;
+  f.failed = int(std::erase_if(ms, [](double v) { return v < 0; }));
+  f.timed = int(ms.size());
+  if (ms.empty()) return f;
+  std::sort(ms.begin(), ms.end());
+  f.median = ms[ms.size() / 2];
+  for (double v : ms) f.mean += v;
+  f.mean /= double(ms.size());
+  f.worst = ms.back();
+  return f;
+}
+
+// One run of a step that returns whether it succeeded: its milliseconds, or -1 when it failed.
+template <typename Step>
+double TimeOnce(Step step) {
+  QElapsedTimer timer;
+  timer.start();
+  const bool done = step();
+  const double ms = double(timer.nsecsElapsed()) / 1e6;
+  return done ? ms : -1;
+}
 
 template <typename Step, typename Prepare>
 Figures TimeIt(int runs, Prepare prepare, Step step) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     prepare(i);
-    QElapsedTimer timer;
-    timer.start();
-    step(i);
-    ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  std::sort(ms.begin(), ms.end());
-  Figures f;
-  f.median = ms[ms.size() / 2];
-  for (double v : ms) f.mean += v;
-  f.mean /= double(ms.size());
-  f.worst = ms.back();
-  return f;
-}
+    ms.push_back(TimeOnce([&] { return step(i); }));
+  }
+  return FiguresOf(ms);
+}
+
+// The failed runs of every step printed so far, for the exit status.
+int failedRuns = 0;
 
 void Print(const char* what, int runs, const Figures& f) {
-  std::printf("%-44s %5d runs  median %9.3f ms  mean %9.3f ms  worst %9.3f ms\n", what, runs,
+  failedRuns += f.failed;
+  if (f.timed == 0) {
+    std::printf("%-44s %5d runs  all failed\n", what, runs);
+    return;
+  }
+  std::printf("%-44s %5d runs  median %9.3f ms  mean %9.3f ms  worst %9.3f ms", what, runs,
               f.median, f.mean, f.worst);
-}
-
-Figures FiguresOf(std::vector<double> ms) {
-  std::sort(ms.begin(), ms.end());
-  Figures f;
-  if (ms.empty()) return f;
-  f.median = ms[ms.size() / 2];
-  for (double v : ms) f.mean += v;
-  f.mean /= double(ms.size());
-  f.worst = ms.back();
-  return f;
+  if (f.failed > 0) std::printf("  (%d failed, not timed)", f.failed);
+  std::printf("\n");
 }
 
 // The game file's part of a start, as the main window's set-up does it: the run and a new game
@@ -113,7 +130,13 @@
     process.kill();
     return -1;
   }
-  return process.readAllStandardOutput().trimmed().toDouble();
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    std::fputs(process.readAllStandardError().constData(), stderr);
+    return -1;
+  }
+  bool isNumber = false;
+  const double ms = process.readAllStandardOutput().trimmed().toDouble(&isNumber);
+  return isNumber ? ms : -1;
 }
 
 // The whole of a file read once, the way any program would.
@@ -132,7 +155,16 @@
   QCoreApplication app(argc, argv);
   if (argc == 3 && QByteArray(argv[1]) == "--startup-reads") {
     BenchGame fresh;
-    std::printf("%.3f\n", StartupReads(fresh.game, QString::fromLocal8Bit(argv[2])));
+    const double ms = StartupReads(fresh.game, QString::fromLocal8Bit(argv[2]));
+    // A start whose game file is missing or refused reads defaults: that is no time to report.
+    velmora::ProfileText text;
+    QString reason = QStringLiteral("no game file");
+    const velmora::ProfileFile file(velmora::GameFilePath(fresh.game.state));
+    if (!file.load(text, &reason) || text.readSize() == 0) {
+      std::fprintf(stderr, "start-up reads: %s\n", qPrintable(reason));
+      return 1;
+    }
+    std::printf("%.3f\n", ms);
     return 0;
   }
   int runs = 50;
@@ -168,15 +200,15 @@
         TimeIt(
             runs, [&](int) { QFile::remove(path); },
             [&](int) {
-              velmora::ExitSave(game, {1650, 900}, kScreen);
+              return velmora::ExitSave(game, {1650, 900}, kScreen);
             }));
 
   Print("save of the current game after a spin", runs,
         TimeIt(
             runs, [&](int i) { game.state.CurrentSpins() = i + 1; },
             [&](int) {
-              velmora::SaveGame(game, velmora::kCurrentGameSlot,
-                                QStringLiteral("Current Game Settings"));
+              return velmora::SaveGame(game, velmora::kCurrentGameSlot,
+                                       QStringLiteral("Current Game Settings"));
             }));
 
   if (bigMegabytes > 0) {
@@ -213,8 +245,10 @@
     Print("  start-up reads, each in a fresh process", bigRuns, big);
     Print("  the same with the small file", bigRuns, smallFile);
     Print("  reading the file once", bigRuns, read);
-    std::printf("  start-up with the text against reading it once: %.2fx (median)\n",
-                big.median / read.median);
+    if (big.timed > 0 && read.timed > 0) {
+      std::printf("  start-up with the text against reading it once: %.2fx (median)\n",
+                  big.median / read.median);
+    }
 
     // The save after a spin, the game going on from its own start in this process.
     velmora::LoadGame(game, velmora::kCurrentGameSlot);
@@ -230,16 +264,9 @@
     for (int i = 0; i < bigRuns; ++i) {
       game.state.CurrentSpins() = 200 + i;
       small.state.CurrentSpins() = 200 + i;
-      QElapsedTimer timer;
-      timer.start();
-      velmora::SaveCurrentGame(game);
-      bigSaves.push_back(double(timer.nsecsElapsed()) / 1e6);
-      timer.restart();
-      velmora::SaveCurrentGame(small);
-      smallSaves.push_back(double(timer.nsecsElapsed()) / 1e6);
-      timer.restart();
-      velmora::CommitFile(scratch, bytes);
-      writes.push_back(double(timer.nsecsElapsed()) / 1e6);
+      bigSaves.push_back(TimeOnce([&] { return velmora::SaveCurrentGame(game); }));
+      smallSaves.push_back(TimeOnce([&] { return velmora::SaveCurrentGame(small); }));
+      writes.push_back(TimeOnce([&] { return velmora::CommitFile(scratch, bytes); }));
     }
     QFile::remove(scratch);
     const Figures bigSave = FiguresOf(bigSaves), smallSave = FiguresOf(smallSaves),
@@ -247,14 +274,16 @@
     Print("  save after a spin", bigRuns, bigSave);
     Print("  the same with the small file", bigRuns, smallSave);
     Print("  writing the file's bytes once (atomic commit)", bigRuns, write);
-    std::printf("  what the text adds to a save against writing it once: %.2fx (median)\n",
-                (bigSave.median - smallSave.median) / write.median);
+    if (bigSave.timed > 0 && smallSave.timed > 0 && write.timed > 0) {
+      std::printf("  what the text adds to a save against writing it once: %.2fx (median)\n",
+                  (bigSave.median - smallSave.median) / write.median);
+    }
     Print("  exit save", bigRuns,
           TimeIt(
               bigRuns, [&](int i) { game.state.CurrentSpins() = 100 + i; },
               [&](int) {
-                velmora::ExitSave(game, {1650, 900}, kScreen);
+                return velmora::ExitSave(game, {1650, 900}, kScreen);
               }));
   }
-  return 0;
-}
+  return failedRuns > 0 ? 1 : 0;
+}
